The only quad these tests draw goes through an effect with a single pass and plain uniform values. Three paths therefore have no check on the pixels they produce: a technique with several passes, a vertex and fragment program bound directly, and a shader that samples textures. A wrong pass order, a stale value after a second bind or two samplers sharing one texture could go unnoticed. Please cover those three cases by reading back what lands in the target. The existing uniform colour and matrix test must keep checking the same pixels and colours.

The drawing in the uniform colour and matrix test is written out inline. It sets the viewport, clears to opaque black, loops on NextPass, sends four vertices per pass, and then compares twelve pixels. The quad exists only inside that NextPass loop and the loop is expected to run once, so the check covers one pass of one effect and nothing beyond it.

That leaves three behaviours of the GLSL runtime without evidence in pixels. The runtime's contract says that passes are stepped through in order, that values waiting for a program are set when it is bound, and that samplers with a texture receive successive texture units. A non-zero program name or an empty error queue proves none of these. The wrong colour can be drawn without any OpenGL error.

The texture case cannot be written with what DrawCalls holds today. Its members cover clearing, immediate mode, reading and finishing, but nothing can create or fill a texture. I therefore add the five texture entry points of OpenGL 1.1 and load them exactly as the present ones are loaded, with decltype tying each cast to its member. The comment above the struct has to mention textures as well.

Three more tests with their own copies of the clear, the quad and the pixel loop would make the file hard to read. I move those pieces into the fixture, which already owns Pixel and the DrawCalls object. ClearTarget sets the viewport and clears, DrawQuad sends the four corners, DrawPasses walks an effect and returns the number of passes, and ExpectHalves makes the twelve comparisons. The existing test then calls the same code as the new ones, with the same coordinates and colours.

One small difference is that glFinish now follows every quad, where the present code calls it once after the loop. For a test on a 16 by 16 target this costs nothing that matters, and glReadPixels waits for earlier drawing in any case. It also means the program tests, which have no pass loop, need no separate call.

ExpectHalves reports the coordinates on failure, but its line number lies in the fixture and not in the test. The program test calls it twice, so I wrap each call in a SCOPED_TRACE that says which bind is being checked. The other tests call it once, and the name of the test is enough there.

For the passes I use a technique whose first pass fills the whole target red and whose second pass fills the right half green. The vertex shader of the second pass computes 0.5 * x + 0.5, so x = -1 becomes 0 and x = 1 stays 1. On 16 columns that is columns 8 to 15. In the middle row, pixel (2, 8) must be red and pixel (9, 8) must be green.

This layout makes the order observable. If the passes ran in reverse, red would cover the whole target last and pixel (9, 8) would read 255, 0, 0, 255 where the test expects 0, 255, 0, 255. If the second pass never ran, the same pixel would be red as well, and the pass count would be 1 in place of 2. Two full fills could not tell a missing first pass from a correct run, because the last colour would hide it. Here a missing first pass leaves the left half black.

I keep uniforms out of the two-pass test on purpose. Its colours and positions are constants in the shaders, so a failure points to the stepping and the pass state and not to how a value is pushed. The passes also carry names, because the effect file format refuses repeated names for some elements, and distinct names avoid depending on how unnamed passes are treated.

The program test binds a vertex and a fragment program directly and draws twice. The fragment colour comes from MaterialDiffuse, a name the program layer should recognise as an automatic parameter, and the test asserts that exactly one such parameter is found before using it. The first bind uses red and the second uses blue. The target is cleared between the draws, so the second comparison cannot pass on leftovers of the first.

With the value changed to 0, 0, 1, 1 and only the fragment program bound again, pixel (9, 8) must go from 255, 0, 0, 255 to 0, 0, 255, 255. A runtime that set values only when the pair was first linked would still show red there. Pixel (2, 8) stays black both times, which also shows that the vertex program remained part of the pair after the fragment program was bound again.

For textures I considered one sampler over a patterned image. That would show that a texture arrives, but it would pass even if every sampler were given unit 0. Two samplers over two single-texel textures are a stricter check. The fragment shader takes leftMap where gl_FragCoord.x is below 8.0 and rightMap elsewhere. With red and blue textures the halves must differ, whereas a shared unit would paint both halves the same colour.

Two details matter in that test. The driver may list the samplers in either order, so each one is matched to its texture by name and not by index. The textures also need nearest filtering, because the default minification filter expects mipmaps and would leave a single-level texture incomplete. Both textures are set and enabled before the programs are bound, since binding is the moment at which the runtime sets waiting values and textures.

The fixture resets its members in TearDown while the window's context still exists, and the new tests keep their effects and programs as locals, so the order of destruction does not change. The texture test deletes its two textures itself after disabling the samplers. If an assertion stops that test early, no texture has been made yet, because the assertions on the programs and the sampler count come before the uploads. The helpers rely on nothing beyond the draw table, the context and Pixel.

@@ -33,7 +33,19 @@
 // clip space lies between columns 7 and 8.
 constexpr int kSize = 16;
 
-// The OpenGL 1.1 calls the draw needs.
+// The colours the tests draw, as Pixel answers them. Black is what ClearTarget leaves.
+const std::vector<int> kBlack = {0, 0, 0, 255};
+const std::vector<int> kRed = {255, 0, 0, 255};
+const std::vector<int> kGreen = {0, 255, 0, 255};
+const std::vector<int> kBlue = {0, 0, 255, 255};
+const std::vector<int> kMagenta = {255, 0, 255, 255};
+
+// Vertex shaders without a uniform. The first passes the quad through, the second squeezes it into
+// the right half of the clip space.
+const char* const kWholeVertex = "void main() { gl_Position = gl_Vertex; }";
+const char* const kHalfVertex = "void main() { gl_Position = vec4(0.5 * gl_Vertex.x + 0.5, gl_Vertex.yzw); }";
+
+// The OpenGL 1.1 calls the draws and their textures need.
 struct DrawCalls {
     // The pointers are null until Load has run, so no drawing call may come before it.
     void (*ClearColor)(float, float, float, float) = nullptr;
@@ -44,6 +56,11 @@
     void (*Vertex2f)(float, float) = nullptr;
     void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
     void (*Finish)() = nullptr;
+    void (*GenTextures)(int, unsigned*) = nullptr;
+    void (*DeleteTextures)(int, const unsigned*) = nullptr;
+    void (*BindTexture)(unsigned, unsigned) = nullptr;
+    void (*TexParameteri)(unsigned, unsigned, int) = nullptr;
+    void (*TexImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
 
     // Call this with the window's context current, as the entry points are looked up for it. Using
     // decltype ties each cast to its member, so changing a signature above needs no change here.
@@ -57,6 +74,11 @@
         Vertex2f = reinterpret_cast<decltype(Vertex2f)>(SDL_GL_GetProcAddress("glVertex2f"));
         ReadPixels = reinterpret_cast<decltype(ReadPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
         Finish = reinterpret_cast<decltype(Finish)>(SDL_GL_GetProcAddress("glFinish"));
+        GenTextures = reinterpret_cast<decltype(GenTextures)>(SDL_GL_GetProcAddress("glGenTextures"));
+        DeleteTextures = reinterpret_cast<decltype(DeleteTextures)>(SDL_GL_GetProcAddress("glDeleteTextures"));
+        BindTexture = reinterpret_cast<decltype(BindTexture)>(SDL_GL_GetProcAddress("glBindTexture"));
+        TexParameteri = reinterpret_cast<decltype(TexParameteri)>(SDL_GL_GetProcAddress("glTexParameteri"));
+        TexImage2D = reinterpret_cast<decltype(TexImage2D)>(SDL_GL_GetProcAddress("glTexImage2D"));
     }
 };
 
@@ -123,6 +145,67 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    void ClearTarget()
+    {
+        draw.Viewport(0, 0, kSize, kSize);
+        draw.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        draw.Clear(0x4000 /* colour buffer */);
+    }
+
+    // The corners span the whole clip space, so any part left uncovered is the work of the vertex
+    // shader. Vertex2f fills in z as 0 and w as 1, and a matrix that moves the quad needs that w.
+    void DrawQuad()
+    {
+        draw.Begin(0x0007 /* quads */);
+        draw.Vertex2f(-1.0f, -1.0f);
+        draw.Vertex2f(1.0f, -1.0f);
+        draw.Vertex2f(1.0f, 1.0f);
+        draw.Vertex2f(-1.0f, 1.0f);
+        draw.End();
+        draw.Finish();
+    }
+
+    // Draws one quad in each pass and answers the number of passes. The quad is drawn inside the
+    // loop, while the state of the pass is set. The call that ends the loop resets it, which is why
+    // no program is current afterwards.
+    int DrawPasses(CgEffect* effect)
+    {
+        int passes = 0;
+        while (context->NextPass(effect)) {
+            ++passes;
+            DrawQuad();
+        }
+        return passes;
+    }
+
+    // The rows lie near the bottom, in the middle and near the top. Columns 2 and 6 are left of
+    // the edge at 8, columns 9 and 14 right of it, and none touches the edge itself.
+    void ExpectHalves(const std::vector<int>& left, const std::vector<int>& right)
+    {
+        for (int y : {1, 8, 14}) {
+            EXPECT_EQ(Pixel(2, y), left) << y;
+            EXPECT_EQ(Pixel(6, y), left) << y;
+            EXPECT_EQ(Pixel(9, y), right) << y;
+            EXPECT_EQ(Pixel(14, y), right) << y;
+        }
+    }
+
+    // A texture of a single texel. The default minifying filter asks for mipmaps, which this
+    // texture does not have, so both filters are set to nearest.
+    unsigned MakeTexture(const std::vector<int>& colour)
+    {
+        unsigned char rgba[4] = {};
+        std::transform(colour.begin(), colour.end(), rgba, [](int c) { return static_cast<unsigned char>(c); });
+        unsigned texture = 0;
+        draw.GenTextures(1, &texture);
+        draw.BindTexture(0x0DE1 /* 2D */, texture);
+        draw.TexParameteri(0x0DE1, 0x2800 /* magnifying filter */, 0x2600 /* nearest */);
+        draw.TexParameteri(0x0DE1, 0x2801 /* minifying filter */, 0x2600 /* nearest */);
+        draw.TexImage2D(0x0DE1, 0, 0x1908 /* RGBA */, 1, 1, 0, 0x1908, 0x1401 /* unsigned byte */, rgba);
+        draw.BindTexture(0x0DE1, 0);
+        return texture;
+    }
+
     GlEntryPoints table;
     std::map<std::string, std::string> files;
     DrawCalls draw;
@@ -193,39 +276,39 @@
     matrix(0, 3) = 0.5f;
     EXPECT_TRUE(transform->SetMatrix4(matrix));
 
-    draw.Viewport(0, 0, kSize, kSize);
-    draw.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    draw.Clear(0x4000 /* colour buffer */);
-    int passes = 0;
-    // The quad is drawn inside the loop, while the state of the pass is set. The call that ends
-    // the loop resets it, which is why no program is current afterwards.
-    while (context->NextPass(effect.Get())) {
-        ++passes;
-        // The corners span the whole clip space, so any part left uncovered is the work of the
-        // matrix. Vertex2f fills in z as 0 and w as 1, and the move to the right needs that w.
-        draw.Begin(0x0007 /* quads */);
-        draw.Vertex2f(-1.0f, -1.0f);
-        draw.Vertex2f(1.0f, -1.0f);
-        draw.Vertex2f(1.0f, 1.0f);
-        draw.Vertex2f(-1.0f, 1.0f);
-        draw.End();
-    }
-    draw.Finish();
-    EXPECT_EQ(passes, 1);
+    ClearTarget();
+    EXPECT_EQ(DrawPasses(effect.Get()), 1);
     EXPECT_EQ(runtime->GetCurrentGlProgram(), 0u);
     std::string error;
     std::string listing;
     EXPECT_FALSE(runtime->TakeError(error, listing)) << error;
-    const std::vector<int> background = {0, 0, 0, 255};
-    const std::vector<int> filled = {255, 0, 255, 255};
-    // The rows lie near the bottom, in the middle and near the top. Columns 2 and 6 are left of
-    // the edge at 8, columns 9 and 14 right of it, and none touches the edge itself.
-    for (int y : {1, 8, 14}) {
-        EXPECT_EQ(Pixel(2, y), background) << y;
-        EXPECT_EQ(Pixel(6, y), background) << y;
-        EXPECT_EQ(Pixel(9, y), filled) << y;
-        EXPECT_EQ(Pixel(14, y), filled) << y;
-    }
+    ExpectHalves(kBlack, kMagenta);
+}
+
+TEST_F(CgGlsl, ATechniqueDrawsItsPassesInFileOrder)
+{
+    files["whole.vert"] = kWholeVertex;
+    files["half.vert"] = kHalfVertex;
+    files["red.frag"] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+    files["green.frag"] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+    const char* text = R"(<effect>
+      <technique name="layers">
+        <pass name="base" vertex="whole.vert" fragment="red.frag"/>
+        <pass name="top" vertex="half.vert" fragment="green.frag"/>
+      </technique>
+    </effect>)";
+    Ptr<CgEffect> effect(context->CreateEffect(text));
+    ASSERT_TRUE(effect);
+    effect->SetName(String("layers"));
+    effect->LoadResources();
+    ASSERT_TRUE(effect->IsValid());
+
+    ClearTarget();
+    EXPECT_EQ(DrawPasses(effect.Get()), 2);
+    EXPECT_EQ(runtime->GetCurrentGlProgram(), 0u);
+    // In the other order red would cover the green half, and without the first pass the left half
+    // would still be black.
+    ExpectHalves(kRed, kGreen);
 }
 
 TEST_F(CgGlsl, TheDemoEffectCompilesReflectsAndTakesParameters)
@@ -270,6 +353,44 @@
     EXPECT_FALSE(runtime->TakeError(error, listing)) << error << listing;
 }
 
+TEST_F(CgGlsl, AProgramPairDrawsWithTheValueSetBeforeEachBind)
+{
+    Ptr<CgProgram> vertex(context->CreateProgram(0, 1, kHalfVertex));
+    Ptr<CgProgram> fragment(context->CreateProgram(
+        0, 0, "uniform vec4 MaterialDiffuse;\nvoid main() { gl_FragColor = MaterialDiffuse; }"));
+    ASSERT_TRUE(vertex);
+    ASSERT_TRUE(fragment);
+    vertex->LoadResources();
+    fragment->LoadResources();
+    ASSERT_EQ(fragment->GetAutoParameterCount(), 1);
+    CgParameter* diffuse = fragment->GetAutoParameter(0);
+
+    EXPECT_TRUE(diffuse->SetVector4(1.0f, 0.0f, 0.0f, 1.0f));
+    runtime->EnableStage(ShaderStage::Vertex);
+    runtime->EnableStage(ShaderStage::Fragment);
+    runtime->BindProgram(vertex->GetHandle());
+    runtime->BindProgram(fragment->GetHandle());
+    ClearTarget();
+    DrawQuad();
+    {
+        SCOPED_TRACE("first bind");
+        ExpectHalves(kBlack, kRed);
+    }
+
+    // The pair is linked by now, so the new value has to reach a program that is already in use.
+    EXPECT_TRUE(diffuse->SetVector4(0.0f, 0.0f, 1.0f, 1.0f));
+    runtime->BindProgram(fragment->GetHandle());
+    ClearTarget();
+    DrawQuad();
+    {
+        SCOPED_TRACE("second bind");
+        ExpectHalves(kBlack, kBlue);
+    }
+    EXPECT_FALSE(context->CheckError("test:"));
+    runtime->DisableStage(ShaderStage::Vertex);
+    runtime->DisableStage(ShaderStage::Fragment);
+}
+
 TEST_F(CgGlsl, TheDemoProgramPairCompilesReflectsAndTakesParameters)
 {
     // Only the included file goes into the map. The two main texts are handed to CreateProgram
@@ -323,4 +444,47 @@
     runtime->DisableStage(ShaderStage::Fragment);
 }
 
+TEST_F(CgGlsl, TwoSamplersOfAProgramReadTheirOwnTextures)
+{
+    // Each half of the target shows one sampler. Were both given the same texture unit, the halves
+    // would have the same colour.
+    Ptr<CgProgram> vertex(context->CreateProgram(0, 1, kWholeVertex));
+    Ptr<CgProgram> fragment(context->CreateProgram(0, 0, R"(uniform sampler2D leftMap;
+uniform sampler2D rightMap;
+void main()
+{
+    vec4 left = texture2D(leftMap, vec2(0.5));
+    vec4 right = texture2D(rightMap, vec2(0.5));
+    gl_FragColor = gl_FragCoord.x < 8.0 ? left : right;
+})"));
+    ASSERT_TRUE(vertex);
+    ASSERT_TRUE(fragment);
+    vertex->LoadResources();
+    fragment->LoadResources();
+    ASSERT_EQ(fragment->GetSamplerCount(), 2);
+
+    const unsigned textures[2] = {MakeTexture(kRed), MakeTexture(kBlue)};
+    // The driver may list the samplers in either order, so the name decides which texture each gets.
+    for (int32_t i = 0; i < fragment->GetSamplerCount(); ++i) {
+        CgParameter* sampler = fragment->GetSampler(i);
+        const bool isLeft = std::string(sampler->GetName().GetText()) == "leftMap";
+        runtime->SetTextureParameter(sampler->GetHandle(), isLeft ? textures[0] : textures[1]);
+        runtime->EnableTextureParameter(sampler->GetHandle());
+    }
+    runtime->EnableStage(ShaderStage::Vertex);
+    runtime->EnableStage(ShaderStage::Fragment);
+    runtime->BindProgram(vertex->GetHandle());
+    runtime->BindProgram(fragment->GetHandle());
+    ClearTarget();
+    DrawQuad();
+    EXPECT_FALSE(context->CheckError("test:"));
+    ExpectHalves(kRed, kBlue);
+
+    for (int32_t i = 0; i < fragment->GetSamplerCount(); ++i)
+        runtime->DisableTextureParameter(fragment->GetSampler(i)->GetHandle());
+    runtime->DisableStage(ShaderStage::Vertex);
+    runtime->DisableStage(ShaderStage::Fragment);
+    draw.DeleteTextures(2, textures);
+}
+
 } // namespace CgGlslTestLocal
